The code page tests compare only one direction with the system's converter: the UTF-8 written for each byte. The way back is pinned just for the Polish letters, the question-mark cases are few, and the functions that convert a single character are not tested directly. The bytes that code page 1250 leaves undefined are skipped. A wrong entry in the reverse direction could therefore put a wrong byte into a record text unnoticed. Please cover both directions for every defined byte, for texts and single characters, along with the undefined bytes and further characters the code page cannot hold.

The sweep in AgreesWithTheCLibraryOnEveryDefinedByte walks b from 1 to 255, asks iconvToUtf8 for the reference and makes one comparison: utf8FromAnsi of the byte must equal that reference. This is a strong check, because the reference does not come from the program's own table. It is also a one-way check. The loop already holds everything needed to ask the opposite question, and it does not ask it.

The header declares four functions. ansiToUnicode and unicodeToAnsi convert one character, while utf8FromAnsi and ansiFromUtf8 convert a text. The text functions probably rest on the character functions, but a test should not assume that. If the reverse lookup is wrong for, say, the euro sign, the present sweep still passes, and the Polish letters do not touch that entry.

Byte 0xA3 shows the gap. Its reference is the two bytes 0xC5 0x81, the UTF-8 form of U+0141. Under the present lines, utf8FromAnsi is compared with those two bytes and the loop moves on. Under the new lines, ansiFromUtf8 of the same two bytes must also give back 0xA3, ansiToUnicode(0xA3) must be 0x141, and unicodeToAnsi(0x141) must be 0xA3. All four checks use the same independent reference, so a table that is wrong in both directions in the same way cannot hide behind its own round trip.

The character functions need a code point, and the reference is UTF-8. I could make the platform converters produce wide characters instead, but that would mean changing both the Windows branch and the iconv branch for one number. A small helper, codePointOf, is simpler and is the same on each platform. It only has to handle one character of one to three bytes, since no character of code page 1250 lies beyond U+FFFF. For 0xC5 0x81 it keeps the low five bits of the first byte, which is 5, shifts them left by six and adds 1, which gives 0x141. It does its own arithmetic on purpose: borrowing the program's UTF-8 decoder would let an error in that decoder cancel out.

Converting one byte at a time also says nothing about how a text is walked. A conversion that moves forward by the wrong number of bytes after a three-byte character could still pass when each text holds just one character. I therefore collect the compared bytes in ansiText and their references in utf8Text, and convert both whole after the loop. That text holds characters of one, two and three bytes, many of them side by side, and the expected result is again built from the system's converter and not from the functions under test.

The undefined bytes need a test of their own. For 0x81 the reference is empty, so the loop reaches its continue and nothing is checked. The header does promise a result here: such a byte stands for the control character of the same value. The five bytes in code page 1250 are 0x81, 0x83, 0x88, 0x90 and 0x98. For 0x81 the new test expects ansiToUnicode to give 0x81 and utf8FromAnsi to give 0xC2 0x81. Every value from 0x80 to 0xBF has the lead byte 0xC2 followed by the value itself, so the expected text can be written as that lead byte plus the original byte.

I leave the way back out for those five. The header states what an undefined byte stands for, but it does not say outright that unicodeToAnsi returns the byte for such a control character. That probably holds, yet a test should not turn my guess into a requirement. The loop keeps skipping an empty reference, and the floor of 250 stays as it is: 255 values less the five undefined ones is exactly 250, so it still catches a converter that refuses everything.

The refusal cases deserve sharper inputs too. The text test has "ñ漢" giving "??", which shows one question mark per character but has no neighbours that must survive. With the Cyrillic letter U+0441 between a and z, the expected result is "a?z", and the same holds for U+1F642, whose UTF-8 form takes four bytes. One question mark for four bytes is worth pinning, because the malformed inputs just below get one question mark per byte, and the two rules are easy to confuse.

For unicodeToAnsi I choose values that would expose a plain truncation. The low byte of U+0441 is 0x41, the letter A, and that of U+1F642 is 0x42, the letter B. U+00F1 fits into a byte by value, but byte 0xF1 is ń in this code page, so returning the value unchanged would also be wrong. Each of them must give '?'. A few chosen values do this better than a sweep over all code points, which would need its own list of what the code page holds.

One detail matters for compiling. I compare the result of ansiToUnicode as std::uint32_t, because printing a char32_t in a failure message depends on the language version and the version of the test library. I also update the comment at the top, since it names the converter check, the Polish letters and the question mark but not the single characters or the undefined bytes. The existing checks all stay, and the program itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Tests the conversion between UTF-8 and the program's single-byte code page against the system's
- * converter for code page 1250. It also checks the Polish letters both ways and the question mark
- * written for a character the code page cannot hold or a byte that is not valid UTF-8.
+ * converter for code page 1250, in both directions, for texts and for single characters. It also
+ * checks the bytes the code page leaves undefined, the Polish letters both ways and the question
+ * mark written for a character the code page cannot hold or a byte that is not valid UTF-8.
  */
 #include "runtime/ansi_code_page.h"
 
@@ -55,8 +56,24 @@
 }
 #endif
 
+// The code point of a reference, which is one UTF-8 character of one to three bytes: the code page
+// holds nothing beyond U+FFFF. It is worked out here so that the program's own decoder has no part
+// in the expected value.
+std::uint32_t codePointOf(const std::string& utf8)
+{
+    const std::uint32_t lead = static_cast<unsigned char>(utf8[0]);
+    if (utf8.size() == 1)
+        return lead;
+    std::uint32_t ch = lead & (utf8.size() == 2 ? 0x1Fu : 0x0Fu);
+    for (std::size_t i = 1; i < utf8.size(); ++i)
+        ch = (ch << 6) | (static_cast<unsigned char>(utf8[i]) & 0x3Fu);
+    return ch;
+}
+
 TEST(AnsiCodePage, AgreesWithTheCLibraryOnEveryDefinedByte)
 {
+    std::string ansiText;
+    std::string utf8Text;
     int compared = 0;
     for (int b = 1; b < 256; ++b) {
         const std::string byte(1, static_cast<char>(b));
@@ -64,11 +81,33 @@
         if (reference.empty())
             continue; // one of the bytes the code page leaves undefined
         EXPECT_EQ(utf8FromAnsi(byte), reference) << "byte " << b;
+        EXPECT_EQ(ansiFromUtf8(reference), byte) << "byte " << b;
+        const std::uint32_t ch = codePointOf(reference);
+        EXPECT_EQ(static_cast<std::uint32_t>(ansiToUnicode(static_cast<std::uint8_t>(b))), ch)
+            << "byte " << b;
+        EXPECT_EQ(unicodeToAnsi(ch), b) << "byte " << b;
+        ansiText += byte;
+        utf8Text += reference;
         ++compared;
     }
     // The floor keeps the test from passing when the converter refuses everything, which would
     // skip every byte and compare none.
     EXPECT_GE(compared, 250);
+    // As one text, characters of one, two and three UTF-8 bytes stand side by side, so a
+    // conversion that steps over the wrong number of bytes shows here.
+    EXPECT_EQ(utf8FromAnsi(ansiText), utf8Text);
+    EXPECT_EQ(ansiFromUtf8(utf8Text), ansiText);
+}
+
+TEST(AnsiCodePage, UndefinedBytesStandForTheirControlCharacters)
+{
+    for (const int b : {0x81, 0x83, 0x88, 0x90, 0x98}) {
+        EXPECT_EQ(static_cast<std::uint32_t>(ansiToUnicode(static_cast<std::uint8_t>(b))),
+                  static_cast<std::uint32_t>(b));
+        // In UTF-8 the characters U+0080 to U+00BF are 0xC2 followed by their own value.
+        const std::string byte(1, static_cast<char>(b));
+        EXPECT_EQ(utf8FromAnsi(byte), "\xC2" + byte) << "byte " << b;
+    }
 }
 
 TEST(AnsiCodePage, PolishLettersRoundTrip)
@@ -86,6 +125,10 @@
 TEST(AnsiCodePage, CharactersItCannotHoldBecomeQuestionMarks)
 {
     EXPECT_EQ(ansiFromUtf8("ñ漢"), "??");
+    // One question mark stands for the whole character, here U+0441 with two bytes and U+1F642
+    // with four, and the letters around it stay.
+    EXPECT_EQ(ansiFromUtf8("a\xD1\x81z"), "a?z");
+    EXPECT_EQ(ansiFromUtf8("a\xF0\x9F\x99\x82z"), "a?z");
     // So does each byte that is no UTF-8: stray bytes, overlong forms of "/", a surrogate.
     for (const auto& [utf8, ansi] : {std::pair<std::string, std::string>{"\xff\xfe", "??"},
                                      {"\xC0\xAF", "??"},
@@ -94,4 +137,12 @@
         EXPECT_EQ(ansiFromUtf8(utf8), ansi) << utf8;
 }
 
+TEST(AnsiCodePage, SingleCharactersItCannotHoldBecomeQuestionMarks)
+{
+    // Cut down to their low byte, U+0441 and U+1F642 would pass for 'A' and 'B', and U+00F1 for
+    // the code page's "ń".
+    for (const char32_t ch : {U'\u00F1', U'\u0441', U'\u6F22', U'\U0001F642'})
+        EXPECT_EQ(unicodeToAnsi(ch), '?') << "character " << static_cast<std::uint32_t>(ch);
+}
+
 } // namespace
